The keyring tests leave several promises to callers unchecked. Nothing tells a read that failed from an item that is simply missing, although a caller that confuses the two can overwrite stored data. Please cover that distinction for the existing read cases and for refused and otherwise failed reads. Also cover a keyring that stays locked and is then unlocked, a write that is reported as done although the item does not hold the value, the write failures still missing from the table, and destroying the keyring while a read is still running.

The read table compares two things per row, the returned `wert` and the `gesperrt` flag. `Schluesselbund::Lesung` has a third member, `fehlgeschlagen`, which is meant to be true for anything except a successful read or a missing item. Neither the table nor the comparison at the end of `read` looks at it, so the flag could be wrong in either direction and these cases would still pass.

Two existing rows show the gap. The "missing" row expects no value and `gesperrt` false. The "service gone" row queues `E::nichtErreichbar` and expects exactly the same pair, no value and false. With the present comparisons the two outcomes are identical, even though one means that nothing is stored and the other means that nobody knows. With a third column, "missing" expects false for `fehlgeschlagen` and "service gone" expects true, so an implementation that mixes them up fails one of the two rows.

This is the flag a caller relies on before it writes anything back. The class promises that a list which comes back empty because of a failed read can be recognised, so that it does not replace the stored one. That makes it worth a column of its own in every row, instead of one extra test that covers a single failure.

The two rows with undecodable bytes need some thought, because the store itself answers them successfully. The contract counts text that is not UTF-8 among the things that could not be read, so both rows expect `fehlgeschlagen` true with `gesperrt` false. The empty value and the value made of blanks are ordinary reads and expect false for both flags. I also add rows for `E::abgelehnt` and `E::fehlgeschlagen`, because the table queues only a locked keyring and an unreachable service today.

The write table has a similar hole. Its failure rows end with a refused write, and `E::fehlgeschlagen` is the remaining error kind. For that row I take the expected word from `wort`, which exists to put a failure into a word for log lines, so the test does not invent a spelling. I also add a row with two queued `E::gesperrt` failures. The first is used up by the write and the second by the read back, so the result has to be false without the store ever giving a readable answer. The expected calls stay one write and one read.

The return value of `schreiben` is the other promise that needs more than the fake. It says whether the item now holds the value, which is not the same as whether the store reported success. `FakeSecretItems` stores what it is given when a write succeeds, and `failNext` always hits the very next call. I therefore cannot use it to let a write succeed and have only the following read disagree or fail.

A small store of the test's own fits better than changing the fake. It accepts every write, remembers the bytes, and answers each read with whatever the test chose beforehand. That separates the two steps cleanly. Extending the fake would put behaviour into a shared class that only this one test wants.

As a concrete case, the test writes the secret `sk-geheim-123` while the store keeps answering `sk-alt`. The write itself reports no error, so an implementation that returned that status would say true. The new row expects false. The row in which the store answers the secret itself expects true, which keeps the test from being satisfied by a method that always says false. A value short of its last character, one with an added line break, a missing item, undecodable bytes and a locked read back all expect false as well. The test also compares the bytes that reached the store, so a false result cannot come from a write that never happened.

A keyring that stays locked is a different situation from one queued failure. The fake offers `setGesperrt` for it: existing items answer as locked, while missing ones are still missing. The new test reads both kinds. The existing item has to come back without a value and with both flags set, and the absent one without a value and with both flags clear.

The same test then tries to write to both services while the keyring is locked. Creating an item needs the collection, which is locked too, so both writes have to return false and log their failure. I unlock before looking at the contents, because the point is what the user finds afterwards: the old value is intact, no item has appeared for the missing service, and both reading and writing work again.

The last promise concerns lifetime. The destructor is documented to wait for reads that are still running, after which the store may go. `HaengenderSpeicher` already blocks a read until `freigeben`, but it cannot say whether a read is inside it. A counter raised before the wait and lowered after it answers that. It has to be atomic, because the reads run on other threads while the test thread looks at the number.

The order in that test matters. It first waits until the counter is 1, otherwise the keyring might go before the read has reached the store. The destructor then blocks the test thread, so the release has to come from a second thread, which sleeps 200 milliseconds first. Once `bund.reset()` returns, the counter must be 0. If the destructor does wait, the check holds however slowly the threads are scheduled. The sleep only makes it likely that a destructor which fails to wait is caught.

I considered timing the destructor instead and requiring at least those 200 milliseconds. That would measure the scheduler as much as the class, and it would not say directly that no call remains in the store. A scope guard also releases the read, as in the pool test, so an early return cannot leave the destructor waiting for ever. `freigeben` already tolerates being called twice.

The counter also sharpens the pool test. Today the unrelated job is started right after the reads are requested, and nothing confirms that a read has really begun to hang. I wait for at least one read inside the store before starting the job. I do not ask for all of them, because how many run at once is a decision of the keyring and not something this test should fix.

The introductory comment says that the last two tests build their own keyring. That stops being true, so I reword it to name the kinds of store that need one. Everything else is additional checking: no existing expectation is dropped, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * and in what order, what the caller gets back, and what is logged. A test prepares the fake with
  * stored items and queued failures, waits for the coroutine with QCoro::waitFor, then compares the
  * fake's call list and contents. init and cleanup wrap each test in a message handler that records
- * log lines, and a line holding the secret fails the test. The last two tests build their own
- * keyring, because they need a store that blocks or one that is destroyed early.
+ * log lines, and a line holding the secret fails the test. Some tests build their own keyring,
+ * because they need a store that blocks, one that does not keep what it is given, or one that is
+ * destroyed early.
  */
 #include "core/Schluesselbund.h"
 #include "platform/fake/FakeSecretItems.h"
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 using Fehlerliste = QList<SchluesselbundFehler>;
 using E = SchluesselbundFehler;
@@ -34,10 +38,14 @@
     {
         // Blocks the calling thread itself, not just a coroutine, so each pending read occupies
         // one thread until freigeben.
+        ++m_laufend;
         m_frei.wait();
+        --m_laufend;
         return std::nullopt;
     }
     std::expected<void, SchluesselbundFehler> schreiben(const QString&, const QByteArray&) override { return {}; }
+    // How many reads are inside the store right now.
+    int laufend() const { return m_laufend; }
 
 private:
     std::promise<void> m_los;
@@ -45,6 +53,32 @@
     // order. It is shared because many reads wait for the one release.
     std::shared_future<void> m_frei = m_los.get_future().share();
     std::once_flag m_einmal;
+    // Atomic because the reads run on other threads than the test that looks at it.
+    std::atomic<int> m_laufend {0};
+};
+
+// A keyring that reports every write as done, yet answers each read with what the test chose
+// beforehand. FakeSecretItems cannot do this: it keeps what it is given, and its queued failures
+// always hit the next call, which is the write.
+class EigensinnigerSpeicher final : public SecretItems {
+public:
+    using Antwort = std::expected<std::optional<QByteArray>, SchluesselbundFehler>;
+
+    explicit EigensinnigerSpeicher(const Antwort& antwort)
+        : m_antwort(antwort)
+    {
+    }
+    Antwort lesen(const QString&) override { return m_antwort; }
+    std::expected<void, SchluesselbundFehler> schreiben(const QString&, const QByteArray& daten) override
+    {
+        m_geschrieben = daten;
+        return {};
+    }
+    QByteArray geschrieben() const { return m_geschrieben; }
+
+private:
+    Antwort m_antwort;
+    QByteArray m_geschrieben;
 };
 
 // At namespace scope because a Qt message handler is a plain function without a context pointer.
@@ -113,6 +147,13 @@
         QTest::newRow("refused: the item stays")
             << true << Fehlerliste {E::abgelehnt} << false << QStringList {schreiben, zurueck}
             << QStringList {writeLog.arg(QStringLiteral("abgelehnt"))};
+        QTest::newRow("other failure: the item stays")
+            << true << Fehlerliste {E::fehlgeschlagen} << false << QStringList {schreiben, zurueck}
+            << QStringList {writeLog.arg(wort(E::fehlgeschlagen))};
+        // The second failure hits the read back, so the store never gives a readable answer.
+        QTest::newRow("locked for the read back too")
+            << true << Fehlerliste {E::gesperrt, E::gesperrt} << false << QStringList {schreiben, zurueck}
+            << QStringList {writeLog.arg(QStringLiteral("gesperrt"))};
     }
     void saveAblauf()
     {
@@ -150,29 +191,36 @@
         QTest::addColumn<std::optional<SchluesselbundFehler>>("status");
         QTest::addColumn<std::optional<QString>>("erwartet");
         QTest::addColumn<bool>("gesperrt");
+        QTest::addColumn<bool>("fehlgeschlagen");
         QTest::newRow("text") << std::optional(QByteArray("sk-ä")) << std::optional<SchluesselbundFehler>()
-                              << std::optional(QStringLiteral("sk-ä")) << false;
+                              << std::optional(QStringLiteral("sk-ä")) << false << false;
         // An engaged optional with an empty string, unlike the nullopt of a missing item: a caller
         // can tell the two apart.
         QTest::newRow("empty is a value") << std::optional(QByteArray()) << std::optional<SchluesselbundFehler>()
-                                          << std::optional(QString()) << false;
+                                          << std::optional(QString()) << false << false;
         QTest::newRow("blanks kept") << std::optional(QByteArray(" a\n")) << std::optional<SchluesselbundFehler>()
-                                     << std::optional(QStringLiteral(" a\n")) << false;
+                                     << std::optional(QStringLiteral(" a\n")) << false << false;
         // Bytes 0xff and 0xfe occur nowhere in UTF-8, and 0xc3 in the next row opens a two-byte
         // character whose second byte is absent. Both must give no value instead of text with
-        // replacement characters.
+        // replacement characters, and count as failed: something is stored there.
         QTest::newRow("not UTF-8") << std::optional(QByteArray("\xff\xfe\x41", 3))
-                                   << std::optional<SchluesselbundFehler>() << std::optional<QString>() << false;
+                                   << std::optional<SchluesselbundFehler>() << std::optional<QString>() << false
+                                   << true;
         QTest::newRow("cut UTF-8") << std::optional(QByteArray("\xc3", 1)) << std::optional<SchluesselbundFehler>()
-                                   << std::optional<QString>() << false;
+                                   << std::optional<QString>() << false << true;
+        // The one row without a value that is no failure: a caller may store something here.
         QTest::newRow("missing") << std::optional<QByteArray>() << std::optional<SchluesselbundFehler>()
-                                 << std::optional<QString>() << false;
-        // gesperrt sets the flag, an unreachable service does not, and wert is nullopt for both:
-        // wert alone does not tell why a read failed.
+                                 << std::optional<QString>() << false << false;
+        // wert is nullopt for every failure, and only the locked keyring sets gesperrt. What tells
+        // the others from a missing item is fehlgeschlagen.
         QTest::newRow("locked") << std::optional(QByteArray("x")) << std::optional(E::gesperrt)
-                                << std::optional<QString>() << true;
+                                << std::optional<QString>() << true << true;
         QTest::newRow("service gone") << std::optional(QByteArray("x")) << std::optional(E::nichtErreichbar)
-                                      << std::optional<QString>() << false;
+                                      << std::optional<QString>() << false << true;
+        QTest::newRow("refused") << std::optional(QByteArray("x")) << std::optional(E::abgelehnt)
+                                 << std::optional<QString>() << false << true;
+        QTest::newRow("other failure") << std::optional(QByteArray("x")) << std::optional(E::fehlgeschlagen)
+                                       << std::optional<QString>() << false << true;
     }
     void read()
     {
@@ -180,6 +228,7 @@
         QFETCH(std::optional<SchluesselbundFehler>, status);
         QFETCH(std::optional<QString>, erwartet);
         QFETCH(bool, gesperrt);
+        QFETCH(bool, fehlgeschlagen);
         if (gespeichert)
             m_geheimnisse.setItem(QStringLiteral("s"), *gespeichert);
         if (status)
@@ -191,6 +240,7 @@
         const Schluesselbund::Lesung lesung = QCoro::waitFor(m_schluesselbund.lesen(QStringLiteral("s")));
         QCOMPARE(lesung.wert, erwartet);
         QCOMPARE(lesung.gesperrt, gesperrt);
+        QCOMPARE(lesung.fehlgeschlagen, fehlgeschlagen);
         // Reads log nothing, not even in the failing and undecodable rows.
         QVERIFY(gesehen.isEmpty());
     }
@@ -210,6 +260,69 @@
         QCOMPARE(
             m_geheimnisse.aufrufe(), QStringList({QStringLiteral("schreiben ") + s, QStringLiteral("lesen ") + s}));
         QCOMPARE(QCoro::waitFor(m_schluesselbund.lesen(s)).wert, QString());
+    }
+
+    // What counts is what the item holds afterwards, not that the store reported the write as done.
+    void saveGlaubtNurDemGelesenen_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("gelesen");
+        QTest::addColumn<std::optional<SchluesselbundFehler>>("status"); // of the read back
+        QTest::addColumn<bool>("ergebnis");
+        const std::optional<SchluesselbundFehler> ok;
+        QTest::newRow("held") << std::optional(geheim.toUtf8()) << ok << true;
+        QTest::newRow("old value still there") << std::optional(QByteArray("sk-alt")) << ok << false;
+        QTest::newRow("cut short") << std::optional(geheim.toUtf8().chopped(1)) << ok << false;
+        QTest::newRow("line break added") << std::optional(geheim.toUtf8().append('\n')) << ok << false;
+        QTest::newRow("not UTF-8") << std::optional(QByteArray("\xff", 1)) << ok << false;
+        QTest::newRow("missing") << std::optional<QByteArray>() << ok << false;
+        QTest::newRow("locked meanwhile") << std::optional<QByteArray>() << std::optional(E::gesperrt) << false;
+    }
+    void saveGlaubtNurDemGelesenen()
+    {
+        QFETCH(std::optional<QByteArray>, gelesen);
+        QFETCH(std::optional<SchluesselbundFehler>, status);
+        QFETCH(bool, ergebnis);
+        EigensinnigerSpeicher::Antwort antwort(gelesen);
+        if (status)
+            antwort = std::unexpected(*status);
+        EigensinnigerSpeicher speicher(antwort);
+        Schluesselbund bund(speicher);
+        QCOMPARE(QCoro::waitFor(bund.schreiben(geheim, QStringLiteral("s"))), ergebnis);
+        // The write did arrive, so a false above comes from the read back.
+        QCOMPARE(speicher.geschrieben(), geheim.toUtf8());
+    }
+
+    // A keyring that stays locked, not just one failing call: items that exist are locked, others
+    // are still missing, and after unlocking everything is as it was.
+    void gesperrtBisZumEntsperren()
+    {
+        const QString vorhanden = QStringLiteral("vorhanden");
+        const QString fehlend = QStringLiteral("fehlend");
+        const QByteArray alt = "sk-alt";
+        m_geheimnisse.setItem(vorhanden, alt);
+        m_geheimnisse.setGesperrt(true);
+
+        const Schluesselbund::Lesung zu = QCoro::waitFor(m_schluesselbund.lesen(vorhanden));
+        QCOMPARE(zu.wert, std::nullopt);
+        QVERIFY(zu.gesperrt);
+        QVERIFY(zu.fehlgeschlagen);
+        const Schluesselbund::Lesung nichts = QCoro::waitFor(m_schluesselbund.lesen(fehlend));
+        QCOMPARE(nichts.wert, std::nullopt);
+        QVERIFY(!nichts.gesperrt);
+        QVERIFY(!nichts.fehlgeschlagen);
+
+        const QString writeLog = QStringLiteral("Schlüsselbund: Schreiben fehlgeschlagen (%1): gesperrt");
+        for (const QString& service : {vorhanden, fehlend}) {
+            QTest::ignoreMessage(QtCriticalMsg, qPrintable(writeLog.arg(service)));
+            QVERIFY(!QCoro::waitFor(m_schluesselbund.schreiben(geheim, service)));
+        }
+
+        m_geheimnisse.setGesperrt(false);
+        QCOMPARE(m_geheimnisse.item(vorhanden), alt);
+        QCOMPARE(m_geheimnisse.item(fehlend), std::nullopt);
+        QCOMPARE(QCoro::waitFor(m_schluesselbund.lesen(vorhanden)).wert, QString::fromUtf8(alt));
+        QVERIFY(QCoro::waitFor(m_schluesselbund.schreiben(geheim, fehlend)));
+        QCOMPARE(m_geheimnisse.item(fehlend), geheim.toUtf8());
     }
 
     // Keyring calls that hang take no thread from the shared pool: the clipboard reads of a
@@ -226,11 +339,34 @@
         // all 8 would block and the lambda below would stay queued until the time-out.
         for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount() + 2; ++i)
             lesungen.push_back(bund.lesen(QStringLiteral("velodikt-openai")));
+        // Only once a read really hangs does the other job show anything.
+        QTRY_VERIFY(speicher.laufend() > 0);
         QFuture<int> anderes = QtConcurrent::run([] { return 42; });
         QTRY_VERIFY_WITH_TIMEOUT(anderes.isFinished(), 10000);
         speicher.freigeben();
         for (auto& lesung : lesungen)
             QCOMPARE(QCoro::waitFor(std::move(lesung)).wert, std::nullopt);
+    }
+
+    // The keyring does not go while a read is inside the store, so the store may go right after it.
+    void zerstoerenWartetAufLaufendeLesung()
+    {
+        HaengenderSpeicher speicher;
+        auto bund = std::make_unique<Schluesselbund>(speicher);
+        // Declared below bund: on an early return the read is released before bund waits for it.
+        const auto los = qScopeGuard([&] { speicher.freigeben(); });
+        QCoro::Task<Schluesselbund::Lesung> lesung = bund->lesen(QStringLiteral("x"));
+        QTRY_COMPARE(speicher.laufend(), 1);
+
+        // reset blocks this thread, so another one has to release the read. The pause gives a
+        // destructor that does not wait the time to be caught; one that waits passes regardless.
+        const std::future<void> helfer = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            speicher.freigeben();
+        });
+        bund.reset();
+        QCOMPARE(speicher.laufend(), 0);
+        QCOMPARE(QCoro::waitFor(std::move(lesung)).wert, std::nullopt);
     }
 
     // A write still under way when the keyring goes neither reaches the destroyed store nor
